In a `--format` template, a field without a value prints nothing, so "Bz {bz} nT" becomes "Bz  nT" and reads as broken. Let users give replacement text inside the braces, as in `{bz|n/a}`, printed when the field is empty. An unknown name before the bar must still be an error.

The parser takes everything between `{` and the next `}` as `Name` and looks it up whole with `FieldIndex`. `Apply` then appends whatever the field's `Value` function returns. If that is an empty string, the surrounding words and units stay and the value silently drops out. This is an ordinary state for a panel: an X-ray class, for instance, goes empty once its sample is old. Only the user knows which text suits the panel, so the template is the right place to say it.

I split the text in the braces at the first `|`: the part before it is the field name and the rest is the replacement. A piece for a field currently carries an empty `Literal`, so the replacement can be stored there and the piece type stays as it is. One fixed dash for every empty field would be simpler, but it would change the output of existing templates, some of which probably rely on optional fields vanishing. A `|` inside braces is an unknown field today, so no template that parses now changes its meaning, and a bar between fields, as in `{arrival}|{coupling}`, is still plain text.

With no field measurement, "Bz {bz} nT" gives "Bz  nT" both before and after, while "Bz {bz|n/a} nT" is rejected today as unknown field `{bz|n/a}` and will give "Bz n/a nT". With a measured value, the replacement is ignored. For `{nope|x}` the error still appears, but it now names `{nope}`, which is the part that is wrong.

The replacement runs to the first `}`, so it cannot contain a closing brace, and doubled braces have no special meaning inside it. Later bars belong to the text, and `{bz|}` behaves like `{bz}`. A field that already returns its own mark for a missing value is not empty, so it keeps that mark. Tests should pin an empty and a filled field with a replacement, a second bar in the text, and the unknown name. The `--format` help probably needs a sentence about the new form, which still has to be checked.

@@ -139,7 +139,10 @@
     } else if (c == QLatin1Char('{')) {
       const qsizetype End = Text.indexOf(QLatin1Char('}'), i + 1);
       if (End < 0) return Fail(TTr::tr("--format: a '{' without its '}' (write '{{' for a brace)"));
-      const QString Name = Text.mid(i + 1, End - i - 1);
+      // "{name}" or "{name|text}": the text, up to the first '}', stands in for an empty field.
+      const QString Inside = Text.mid(i + 1, End - i - 1);
+      const QString Name = Inside.section(QLatin1Char('|'), 0, 0);
+      const QString Replacement = Inside.section(QLatin1Char('|'), 1);
       const int Field = FieldIndex(Name);
       if (Field < 0) {
         //: %1 the unknown field's name as written; %2 the list of fields, as {kp} {notation} …
@@ -150,7 +153,7 @@
       }
       if (!Literal.isEmpty()) t.Pieces_.push_back({Literal, -1});
       Literal.clear();
-      t.Pieces_.push_back({QString(), Field});
+      t.Pieces_.push_back({Replacement, Field});
       i = End;
     } else {
       Literal += c;
@@ -170,7 +173,15 @@
       Snapshot.FreshAuroraGrid() != nullptr ? Snapshot.AuroraChanceHere() : Geomag::TAuroraChance{},
       Snapshot.NextHour, Snapshot.Radio()};
   QString Text;
-  for (const TPiece& p : Pieces_) Text += p.Field < 0 ? p.Literal : Fields[p.Field].Value(In);
+  for (const TPiece& p : Pieces_) {
+    if (p.Field < 0) {
+      Text += p.Literal;
+      continue;
+    }
+    // A field's Literal is its replacement text, empty when the template gives none.
+    const QString Value = Fields[p.Field].Value(In);
+    Text += Value.isEmpty() ? p.Literal : Value;
+  }
   return Text;
 }
 
